On the price page, the operator can set everything to be sold at price 1. The switch for this changes its own position and writes the sale options, but the thirty price rows look the same as before. Prices 2 to 30 still seem to be in force, so a user may adjust amounts that have no effect at the moment. While the switch is on, the captions of prices 2 to 30 should be greyed, and their tooltips should name price 1 with its current amount. These prices must remain adjustable, and the preselection captions stay unmarked.

Switch1 stands for the AllAtPriceOne bit of the sale options. Today Switch1_Change does one thing: if the page is not Updating, it writes the options back with that bit set or cleared. Nothing in it touches the rows. In the other direction, valueCame takes the bit from an arriving value and lets the switch follow it, again without any effect on the rows. The only sign that twenty-nine of the thirty prices are out of force is therefore the position of one switch.

The obvious alternative is to disable bars 1 to 29 while the bit is set. I decide against it because the thirty bars already open only when every price has come from the board, so Enabled carries a meaning of its own. A second reason to close them would have to be reconciled with that one. It would also stop an operator from preparing the individual prices before turning the switch off. A mark on the captions informs without taking anything away.

The mark has two parts. Grey on Label11 shows at a glance which prices are idle, and the tooltip says what applies instead. The tooltip needs no new language line: it joins the caption of row 0 and the text of Label1[0], which are already in the active language and the board's decimals. The captions are the right labels to colour because they show no board value, whereas Label1 holds the amounts and I prefer to leave its appearance alone.

The colour should follow the switch, whoever moved it. OnPositionChange is raised for every change of the position, by the user or by the page, so Switch1_Change is the one place that sees both. The marking has to come before the Updating check there, since a value from the board arrives with Updating set and must still change the colour. The write stays behind the check exactly as it is. If the board later reports a different bit, the switch moves back and the mark goes with it.

The tooltip depends on more than the switch. PageCaptions rewrites the caption of row 0 when the language texts are applied, so the tooltip has to be rebuilt after that. In valueCame the amount of price 1 can change in two ways: its own value arrives, or a new count of decimals makes amounts_ redraw every row. Instead of testing parameter numbers for both, I remember the text of Label1[0] before these steps and compare it afterwards. That covers both causes, and it avoids reassigning twenty-nine labels on every reply that changes nothing.

Take sale options of 9 arriving while the switch is off, with price 1 at a raw 250 and two decimals. Under the present lines saleOptions_ becomes 9, the switch goes to 1, and Label11[1] keeps its default colour and its empty tooltip. Under the new lines Label11[1] to Label11[29] get the colour 8421504, and their tooltip is the caption of row 0 followed by ": 2.50", given a point as decimal separator. If price 1 then arrives as 300, the tooltip ends in "3.00". When options of 8 arrive, the colour returns to Label::DefaultColor and the tooltip is empty again.

One edge case is the order of arrival. The sale options may come before price 1 or before the decimals, in which case Label1[0] is probably still empty. The tooltip then holds the caption of row 0 alone, without a dangling colon, and the amount is added once the label receives its text. Row 0 is never marked, because price 1 is the one in force. Rows from Prices upwards are left out as well: they are preselection prices, and I have no ground for saying that the bit overrides them.

A test should drive the switch both from the board and by the user, and check that the colour and tooltip of rows 1 and 29 change while rows 0 and 30 do not. It should also change price 1, the decimals and the language texts while the switch is on, and expect the tooltip to follow each time. Finally, it should confirm that a change that comes from the board still writes nothing.

@@ -37,6 +37,28 @@
 // Row 30 takes this line and each later row the next one: row 37 takes PreselectionLine + 7.
 constexpr int PreselectionLine = 176;  ///< of row 30; the other rows follow
 
+/// Colour of the captions of prices that are not in force: a middle grey.
+constexpr int NotInForce = 128 + 256 * 128 + 65536 * 128;
+
+/// Price 1 in words, such as "Price 1: 2.50"; its caption alone as long as no amount stands there.
+std::string PriceOneText(const Label& caption, const Label& amount) {
+    std::string text = caption.Caption.get();
+    if (!amount.Caption.get().empty()) text += ": " + amount.Caption.get();
+    return text;
+}
+
+/// While everything is sold at price 1, greys the captions of prices 2 to 30 and has their tooltips tell price 1;
+/// else takes both back. The bars stay as they are, so that these prices can still be prepared, and so do the
+/// preselections.
+void MarkPricesInForce(ControlArray<Label, FrmPrezzi::Amounts>& captions, const Label& amountOne, bool allAtPriceOne) {
+    std::string hint;
+    if (allAtPriceOne) hint = PriceOneText(captions[0], amountOne);
+    for (int k = 1; k < FrmPrezzi::Prices; ++k) {
+        captions[k].ForeColor = allAtPriceOne ? NotInForce : Label::DefaultColor;
+        captions[k].ToolTip = hint;
+    }
+}
+
 }  // namespace
 
 // amounts_ ties the three runs of Runs to HScroll1 and Label1. The handlers forward bar and switch
@@ -73,6 +95,8 @@
     // Rows 30 to 37 take consecutive language lines: k = 30 gives PreselectionLine, k = 31 the
     // next line.
     for (int k = Prices; k < Amounts; ++k) Label11[k].Caption = LanguageTable(PreselectionLine + k - Prices);
+    // The tooltips repeat the caption of price 1, which may be in another language now.
+    MarkPricesInForce(Label11, Label1[0], Switch1.Position == 1);
 }
 
 void FrmPrezzi::setPriceBars(bool open) {
@@ -86,6 +110,8 @@
 }
 
 void FrmPrezzi::Switch1_Change() {
+    // The marks follow the switch whoever moved it, so also while Updating.
+    MarkPricesInForce(Label11, Label1[0], Switch1.Position == 1);
     // Sets or clears only the AllAtPriceOne bit in the sale options as they last came, keeping
     // their other bits, and writes the result with WriteTwice.
     if (!Updating) WriteTwice(master::SaleOptions, WithBits(saleOptions_, AllAtPriceOne, Switch1.Position == 1));
@@ -98,6 +124,7 @@
 void FrmPrezzi::valueCame(int n, ParamValue value) {
     // Values are ignored unless the master board is current.
     if (!IsCurrent(Board::Master)) return;
+    const std::string amountOneBefore = Label1[0].Caption.get();
     // A new count of decimals redraws every amount before the arriving value is shown, so each
     // amount is drawn with the new decimals.
     if (n == master::MoneyDecimals.number && DecimalsOf(value) != decimals_) {
@@ -105,6 +132,10 @@
         amounts_.redraw(decimals_);
     }
     amounts_.arrived(n, value, decimals_);
+    // Price 1 reads differently now, by its own value or by the decimals: the tooltips that tell it follow.
+    if (Label1[0].Caption.get() != amountOneBefore) {
+        MarkPricesInForce(Label11, Label1[0], Switch1.Position == 1);
+    }
     if (n == master::SaleOptions.number) {
         // Only the low eight bits are kept. The switch then follows the AllAtPriceOne bit.
         saleOptions_ = static_cast<unsigned>(value & 255);
